When a test that uses the stand-in print host times out, the output says almost nothing. A wait for a run answers plain false, and a folder whose supervisor never ends reports only "a supervisor did not end". Whoever reads a failed build cannot tell whether the stand-in never started, is stuck before reading its input, or is still running.

Both timeouts should describe the folder's state: its plan, the runs that started, each run's process and whether it read its input, and any process still running the stand-in. Return values and what passes or fails must stay the same.

There are two places here where a test gives up waiting for the stand-in. `wait_for_run` returns the result of `wait_until` on the run's "stdin" file, so a timeout reaches the caller as a bare `false`. The destructor stops the print host, waits for `supervisors_alive()` to reach 0, and on failure adds the text "a supervisor did not end". Neither says anything about the stand-in itself.

That matters because the useful evidence is short-lived. The folder holds the plan and the files of each run, and `/proc` knows which processes still exist. The folder is probably a temporary one that goes away with the test, and the processes may end soon after. The moment of the timeout is therefore the right time to collect this information, and this code already knows where all of it is.

I want one function that builds the description, `state_report`, used by both timeouts. It takes a `FakeHostFolder` and works through its public members: `folder()`, `runs()`, `pid_of()`, `run_file()` and `host()`. That lets it live in an unnamed namespace, so the class declaration does not have to change. The plan's file name is now needed for reading as well as for writing, so a small `plan_file` helper keeps the two from drifting apart.

The two timeouts need different ways of delivering the text. The destructor already has an `EXPECT_TRUE` with a message, so the report simply follows the existing sentence on a new line. `wait_for_run` returns a `bool`, and callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` themselves. Calling `ADD_FAILURE` inside it would make a false answer fail the test by itself, which is a decision that belongs to the caller. So I write the report to standard error and still return `false`. A wait that succeeds prints nothing.

Take a test that plans `{"5", "hang"}` and then calls `wait_for_run(3)`, where run 1 has ended and run 2 is still alive as process 4242. Today the call returns `false` and the log shows only the failed assertion on that value. With the report, it still returns `false`, but standard error says that run 3 did not read its input in time, shows the plan as `[5] [hang]`, counts 2 started runs, and gives run 2 as `pid 4242 running, input read`. The reader sees at once that run 3 never began because run 2 is still there.

If no run has started at all, the report says `runs started: 0` and has no lines for single runs. An absent or empty plan appears as `none`, so it is not mistaken for a plan whose lines were lost. A run that started but never got as far as its input says `input not read`, which is exactly the state that a timeout of `wait_for_run` on an existing run means.

For the process state I read `/proc/<pid>/stat` and do not rely on `process_gone`. The comment on that function says that a zombie still answers signal 0, so it cannot separate a running stand-in from one that ended and was not reaped. For a stuck supervisor that difference is the interesting part. The state letter comes after the program name in brackets, and the name may contain brackets itself, so I search for the last closing bracket. An unreadable `stat` file counts as gone, and a process id of 0 or below gives `unknown`, which covers a run whose id has probably not been written yet.

A process id from a file can in principle have been reused by an unrelated program. For that reason the report also lists the processes whose `exe` link points at this folder's copy of the stand-in. This list also catches a process that has not recorded its id. If the program has been replaced on disk while an old copy runs, the link no longer matches, but the line for that run still shows its process.

`processes_with_environment` already walks `/proc`, filters the numeric names and compares the `exe` link. A second copy of that code would be a poor price for a better message, so I move the walk into `listed_processes` and the comparison into `runs_program`, and both users share them. The function keeps its rules: one whole entry must match, and an empty `wanted` still accepts every program. If the link cannot be read, `runs_program` answers false, as the present comparison of an empty path with a non-empty `wanted` does. The one small difference is that the ids are collected before the first environment is read. A process that ends in between gives an empty environment and is skipped, just as a zombie is.

The report is built inside a destructor, so I looked at what could throw there. Resolving the stand-in's path and reading the `exe` links use the `std::error_code` overloads, so a missing program just yields an empty list. Walking `/proc` can still throw in theory, but the report is evaluated only when the expectation has already failed, so a folder that ends cleanly never reaches it.

A test for this should call `wait_for_run` for a run that cannot happen and capture standard error, checking that the answer is still `false` and that the plan and the number of started runs appear. Such a test has to sit through the default timeout of `wait_until`, which is 60 seconds, so I would not add it to the normal suite lightly. The existing tests that count processes by their marker already exercise the shared `/proc` helpers, with and without a program, and they should keep getting the same counts.

@@ -6,9 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 
 
 namespace orvane::test {
+
+namespace {
+
+// The plan that FakeHostFolder::plan() writes into `folder`.
+fs::path plan_file(const fs::path& folder) { return folder / "plan.txt"; }
+
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The processes that /proc lists, zombies included.
+std::vector<pid_t> listed_processes() {
+  std::vector<pid_t> pids;
+  for (const auto& process : fs::directory_iterator("/proc")) {
+    const std::string name = process.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// Whether `pid` runs `program`, a canonical path; false when that cannot be read.
+bool runs_program(pid_t pid, const fs::path& program) {
+  std::error_code error;
+  const fs::path running = fs::read_symlink(process_folder(pid) / "exe", error);
+  return !error && running == program;
+}
+
+std::string process_state(pid_t pid) {
+  if (pid <= 0) return "unknown";
+  const std::string stat = read_text(process_folder(pid) / "stat");
+  // The state letter follows the bracketed program name, which may hold brackets itself.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "gone";
+  return stat[name_end + 2] == 'Z' ? "zombie" : "running";
+}
+
+// What the stand-in has done in the folder of `host`, to explain a wait that timed out.
+std::string state_report(const FakeHostFolder& host) {
+  std::ostringstream report;
+  report << "folder: " << host.folder().string() << "\nplan:";
+  const std::string plan = read_text(plan_file(host.folder()));
+  if (plan.empty()) report << " none";
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) report << " [" << line << "]";
+  const int started = host.runs();
+  report << "\nruns started: " << started;
+  for (int run = 1; run <= started; ++run) {
+    const pid_t pid = host.pid_of(run);
+    report << "\nrun " << run << ": pid " << pid << " " << process_state(pid)
+           << (fs::exists(host.run_file(run, "stdin")) ? ", input read" : ", input not read");
+  }
+  report << "\nprocesses running the stand-in:";
+  std::error_code ignored;
+  const fs::path program = fs::canonical(host.host(), ignored);
+  for (const pid_t pid : listed_processes()) {
+    if (runs_program(pid, program)) report << " " << pid;
+  }
+  return report.str();
+}
+
+}  // namespace
 
 FakeHostFolder::FakeHostFolder(fs::path folder, const SupervisorTimings& timings)
     : folder_(std::move(folder)) {
@@ -22,7 +84,8 @@
 FakeHostFolder::~FakeHostFolder() {
   print_host_->stop();
   EXPECT_TRUE(wait_until([this] { return print_host_->supervisors_alive() == 0; }))
-      << "a supervisor did not end";
+      << "a supervisor did not end\n"
+      << state_report(*this);
 }
 
 PrintHost::ExecutablePath FakeHostFolder::executable_path() const {
@@ -33,7 +96,7 @@
 void FakeHostFolder::plan(const std::vector<std::string>& lines) const {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
-  write_text(folder_ / "plan.txt", text);
+  write_text(plan_file(folder_), text);
 }
 
 fs::path FakeHostFolder::run_file(int run, const std::string& kind) const {
@@ -41,7 +104,11 @@
 }
 
 bool FakeHostFolder::wait_for_run(int run) const {
-  return wait_until([&] { return fs::exists(run_file(run, "stdin")); });
+  if (wait_until([&] { return fs::exists(run_file(run, "stdin")); })) return true;
+  // Whether this fails the test is the caller's choice, so the report is only printed.
+  std::cerr << "run " << run << " did not read its input in time\n"
+            << state_report(*this) << std::endl;
+  return false;
 }
 
 pid_t FakeHostFolder::pid_of(int run) const {
@@ -62,10 +129,8 @@
   std::vector<pid_t> found;
   std::error_code ignored;
   const fs::path wanted = program.empty() ? fs::path() : fs::canonical(program, ignored);
-  for (const auto& process : fs::directory_iterator("/proc")) {
-    const std::string name = process.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string environment = read_text(process.path() / "environ");
+  for (const pid_t pid : listed_processes()) {
+    const std::string environment = read_text(process_folder(pid) / "environ");
     // A zombie has no environment left, and is no running process either.
     std::size_t start = 0;
     while (start < environment.size()) {
@@ -73,10 +138,7 @@
       // The length end-start makes this an exact match of one whole entry, not a prefix match;
       // npos for the last entry covers the rest of the string.
       if (environment.compare(start, end - start, entry) == 0) {
-        std::error_code error;
-        if (wanted.empty() || fs::read_symlink(process.path() / "exe", error) == wanted) {
-          found.push_back(static_cast<pid_t>(std::stol(name)));
-        }
+        if (wanted.empty() || runs_program(pid, wanted)) found.push_back(pid);
         break;
       }
       if (end == std::string::npos) break;
